A new plan's day is simply the number of plans in its program. Once a plan has been deleted or moved to another day, a new one can land on an occupied day. Outside athletes, new plans should skip occupied days; below an athlete, day 1 stays.

In AddTrainingPlan the day of a new plan is the result of CountProgramPlans, taken after the plan's own Item row has been appended. That always gives a free day while the program's days run 1, 2, 3 without gaps, but once there is a gap it can give an occupied one. Take a program with plans on days 1, 2 and 3 whose day 2 plan has been deleted. Two plans remain, the new row makes the count 3, and the new plan gets day 3, where another plan already stands. The user then has to notice the clash and move one of them.

I keep the count as the starting point and move forward from it only while a template plan directly under the program holds that day. In the example, day 3 is taken and day 4 is free, so the new plan gets 4. With plans on days 1 and 5 the count is 3, nobody holds day 3, and the result is 3 both before and after. Using the highest day plus one would give 6 there and jump past room the user may have left on purpose. Searching from day 1 would fill gaps that may be meant as rest days. Starting from the count changes the result only where there is a collision.

The lookup selects plans by Type and ParentId, as the count does, and joins PlanTemplate to read Day. The new plan has no PlanTemplate row at that moment, so it cannot block its own day. A program's first plan still gets day 1. When no program is known, programId is -1; presumably no plan has that parent, so the count passes through unchanged. A plan below an athlete keeps day 1, because that branch does not ask for a free day. The helper opens its own query, as ItemType does, and so leaves the shared ItemQuery alone. The comment on CountProgramPlans calls its result the new plan's day, which now holds only if that day is free, so it needs correcting too.

A test should delete the middle one of three plans, add another and expect day 4. It should also pin day 3 for a program with plans on days 1 and 5, and days 1 and 2 for the first two plans of a fresh program.

@@ -49,6 +49,20 @@
     query.Parameters().Add(itemId);
     query.Open();
     return query.IsEmpty() || query.Fields(0).IsNull() ? -1 : query.Fields(0).AsInteger();
+}
+
+// The first day, from the given one on, that no template plan directly under the program has.
+int FreeProgramDay(Db::TADOConnection& connection, int programId, int day)
+{
+    Db::TADOQuery query(&connection);
+    query.SetSQL("SELECT p.Day FROM Item i INNER JOIN PlanTemplate p ON p.ID=i.ID "
+                 "WHERE i.Type=? AND i.ParentId=?");
+    query.Parameters().Add(TemplatePlanType);
+    query.Parameters().Add(programId);
+    query.Open();
+    while (query.Locate("Day", day))
+        ++day;
+    return day;
 }
 
 } // namespace
@@ -106,10 +120,11 @@
         int planId = ItemTable.FieldByName("ID").AsInteger();
 
         // Type 2 is an athlete. A plan placed below one takes that athlete's zone limits and day
-        // 1; elsewhere the owner's limits and the count of the program's plans are used.
+        // 1; elsewhere the owner's limits and a free day of the program are used.
         int athlete = IsAnyParent(parentId, 2);
-        // Counted after the plan's own row, so that a program's first plan is day 1.
-        int day = athlete == -1 ? CountProgramPlans(programId) : 1;
+        // Counted after the plan's own row, so that a program's first plan is day 1. Its
+        // PlanTemplate row is still to come, so the plan does not occupy a day itself.
+        int day = athlete == -1 ? FreeProgramDay(Cnn, programId, CountProgramPlans(programId)) : 1;
         // Throws when the person has no Athlete row, and the plan's Item row is then not
         // committed.
         std::array<int, 5> zones = AthleteZoneLimits(athlete == -1 ? owner : athlete);
@@ -136,7 +151,7 @@
 }
 
 // Counts the template plans directly under the program. With two plans present and a third just
-// appended it gives 3, the new plan's day.
+// appended it gives 3, the new plan's day if no other plan has it.
 int TTrData::CountProgramPlans(int programId)
 {
     ItemQuery.SetSQL("SELECT * FROM ITEM WHERE Type=? AND ParentId=?");
